The tests check how a request path lands in the video folder, but only with paths that need no cleaning, and they should cover more. Pin down how a folder and a relative path are joined, including empty parts, surplus slashes and dots, so a regression shows up.

The mapping cases around `const Case cases[]` start with "/abc/video/", "/abc/video/My Movie.mp4" and "/abc/video/sub/clip.mp4". In each of these the relative text is empty or already clean, so the only slash that joining has to handle is the final one of the folder. `VideoPath` promises more than that: "." is dropped, and repeated and final slashes are removed. The path helpers also declare `url_path::join` with its own contract: one slash between the parts, a cleaned result, and an empty part left out. If the mapping stopped cleaning the relative part, these first rows would still pass.

I want checks at both levels. A table for `url_path::join` states the rule directly and makes a failure easy to locate, while two more rows in the mapping table show that `VideoPath::map` follows the same rule. Mapping rows alone would not be enough, because they always use the folder "/srv/videos/" and so never exercise an empty folder or the root folder.

For the join, "/srv/videos/" with "/a.mp4" must give "/srv/videos/a.mp4", although both parts bring a slash. An empty relative part must give "/srv/videos", and an empty folder with "sub/a.mp4" must stay relative instead of gaining a leading slash. The root "/" with "a.mp4" gives "/a.mp4". I leave out the case where both parts are empty, because the declared contract does not clearly say what it should return.

In the mapping, the relative path and the file path have to differ. For "/abc/video/sub//./clip.mp4" the relative path is still "sub//./clip.mp4", because it is just the request path without its prefix, while the file path is "/srv/videos/sub/clip.mp4". Likewise "/abc/video/sub/" keeps "sub/" but maps to "/srv/videos/sub". Neither path contains a ".." element, so `climbsOut` is false for both. The comment above the table should mention this difference, since otherwise the two columns could look inconsistent to a reader. Only the tests need to change, as the declared behaviour already covers these expectations.

@@ -48,6 +48,25 @@
     // names and do not count.
     for (const char* path : {"", "a..b", "...", "..a/b", "a/b..", ".a./.b."}) {
         EXPECT_FALSE(url_path::containsDotDot(path)) << path;
+    }
+}
+
+TEST(UrlPath, JoinCleansAndLeavesOutAnEmptyPart)
+{
+    struct Case {
+        const char* folder;
+        const char* relative;
+        const char* joined;
+    };
+    const Case cases[] = {
+        {"/srv/videos/", "/a.mp4", "/srv/videos/a.mp4"},
+        {"/srv/videos", "sub//./a.mp4/", "/srv/videos/sub/a.mp4"},
+        {"/srv/videos/", "", "/srv/videos"},
+        {"", "sub/a.mp4", "sub/a.mp4"},
+        {"/", "a.mp4", "/a.mp4"},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(url_path::join(test.folder, test.relative), test.joined) << test.joined;
     }
 }
 
@@ -135,9 +154,12 @@
     };
     // The relative path is what follows the prefix, or the whole path when it lies outside the
     // prefix, and the folder's final slash is not doubled when joining; climbsOut is set by ".."
-    // between backslashes, which routing leaves untouched.
+    // between backslashes, which routing leaves untouched. Surplus slashes and "." are cleaned
+    // from the file path but stay in the relative path.
     const Case cases[] = {
         {"/abc/video/", "", "/srv/videos", false},
+        {"/abc/video/sub/", "sub/", "/srv/videos/sub", false},
+        {"/abc/video/sub//./clip.mp4", "sub//./clip.mp4", "/srv/videos/sub/clip.mp4", false},
         {"/abc/video/My Movie.mp4", "My Movie.mp4", "/srv/videos/My Movie.mp4", false},
         {"/abc/video/sub/clip.mp4", "sub/clip.mp4", "/srv/videos/sub/clip.mp4", false},
         {"/abc/video/..\\secret.txt", "..\\secret.txt", "/srv/videos/..\\secret.txt", true},
